When the party returns to the mirage village with the sword drawn, only リラ's echo and the two sleepers respond to it. The other villagers, the dog and the innkeeper still talk as they did before, and the well, loom, bell rope, リラ's bed and pier end read the same as well. The player carries the blade that will end this place, and almost nobody notices.

From the sword being drawn until the dream is cut, we want those villagers and the dog to have parting words, each answered by a party member. The innkeeper needs a farewell greeting, with her free recovery unchanged, and those five things should show the village fading.

The village is held up by a song, and the sword is what cuts it. Between FLAG_SWORD_DRAWN and FLAG_DREAM_CUT the player can still walk around among the echoes, and this is the last chance to hear them. It is therefore the stretch of the story where a change of tone matters most, and at present the code lets it pass in silence.

The cause is easy to see in the echo loop. After person reports a talk, the loop starts from e.lines[0].text and moves on to every later row that has a text and a set flag. For every echo but the old woman, the last row is FLAG_MIRAGE_SLEEP with a nullptr text, which is a filler that the l.text check skips. Nothing in the loop looks at the sword, so an echo keeps whatever line it had reached before.

The dog is handled after the loop with one fixed say, whatever the flags are. The well only distinguishes FLAG_MIRAGE_SLEEP from the time before it, and so does the bell rope. The loom, リラ's bed and the pier end each have a single read_out. The inn always greets with いらっしゃい and then restores the party.

First I need one condition that means the sword is here and the village still exists. village_stands already says that the party has arrived and the dream is uncut, so sword_has_come is village_stands plus FLAG_SWORD_DRAWN. Building on the existing predicate means the new texts end at the same moment the echoes themselves go.

The obvious alternative for the echoes is to put the new words into the Echo table as one more Line. I decide against that for two reasons. A Line carries one text, whereas here I want a pair: the echo's words and an answer from someone in the party. The dog also lives outside that table and would need separate treatment anyway.

So I use a small list keyed by slot, SwordTalk, inside a function answers_the_sword. It returns false at once when the sword has not come. Otherwise it looks for the slot, says both messages and returns true. The caller only has to ask it first and fall back to its ordinary line on false. A slot missing from the list also gives false, so an echo added later without sword words simply keeps its normal talk instead of breaking.

Using say for the pair is right because it is the talking-person idiom: the echo turns to the party, both messages show, the echo turns back and the event ends. For the things I stay with read_out, which turns nobody. That is why they do not go through the same function. They get a plain branch on sword_has_come instead, in the same style as the if and else the bell rope already has.

In the loop the call goes directly after the person check, followed by continue. person still runs for each echo on each pass, so placement and idle walking are untouched. For the dog I add the negated call to the condition, so it runs only after person has returned true, and the old bark stays as the fallback.

Take the dog with FLAG_MIRAGE_ARRIVED and FLAG_SWORD_DRAWN set and FLAG_DREAM_CUT clear. Today the party reads the わん！ message about a voice from far away. With the change answers_the_sword(DOG) finds its row, so the message starting with くうん…… appears, followed by ホムラ's answer, and the bark is not said. With FLAG_SWORD_DRAWN clear the function returns false and the bark is what the player gets, as now.

The well shows why order matters. In that same state FLAG_MIRAGE_SLEEP is normally set too, and today the player reads that the two sleepers are reflected in the water. If the sword branch came after the sleep branch it would never be reached, so it has to come first. Then the player reads about the sword's light and the sleepers' faces softening. Without the sword, the sleep text and the blue-sky text are chosen exactly as before. The bell rope needs the same order.

The innkeeper needs care because inn_rest does more than talk. I branch only on the greeting and leave the flashes, the waits and full_recovery(0) after it, so the player is restored either way. Because the greeting sits inside inn_rest, everyone who starts the inn through that function gets the farewell without further work.

The texts have limits of their own. show_message takes up to four lines separated by semicolons, and a message row holds 80 bytes. I keep each message to four lines or fewer and each line to roughly the length of its neighbours, using the kana and punctuation the scripts already use. The answers come only from the six travellers and Seira, because ユイナ and リゼット are asleep at this point and must not speak.

The comment at the top of the file tells the story by flags and goes straight from the drawn sword to the kneeling party. I extend that sentence so it mentions what the village does in between. No story flag is added, so nothing new enters the story tables, and a game saved after the sword was drawn but before the cut gets the new words immediately.

A test should set the arrival, sleep and sword flags, talk to each echo slot and the dog, and check that two messages come and the event ends. It should read the five things in that state and check that the inn still restores HP and MP after the farewell. The same calls with FLAG_SWORD_DRAWN clear should give today's texts. With FLAG_DREAM_CUT set, sword_has_come must be false, which pins the far end of the window.

@@ -7,7 +7,8 @@
 // リラ's echo at the well. Talked to, she starts the long scene: the minstrel
 // sings from the bell tower, ユイナ and リゼット fall asleep by the well, the
 // six travel alone (66, set_story_party). Talked to again she tells what cuts
-// a dream (67). With the sword drawn (72) the six and Seira kneel by the
+// a dream (67). With the sword drawn (72) the echoes know that the song is
+// ending and the village starts to fade; the six and Seira kneel by the
 // sleepers and walk into the dream (73): ユイナ's memory of the blizzard and
 // the woman of light (74), the cut (75); back at the well the minstrel cries
 // out and flees to the valley's bottom (76), the echo fades (77), and the two
@@ -39,6 +40,9 @@
 
 // The village while the song holds it: its echoes stand until the dream is cut.
 bool village_stands() { return flag(FLAG_MIRAGE_ARRIVED) && !flag(FLAG_DREAM_CUT); }
+// The party is back with the sword and has not cut the dream yet: the echoes
+// say goodbye and the things about the village begin to fade.
+bool sword_has_come() { return village_stands() && flag(FLAG_SWORD_DRAWN); }
 Presence echo(Presence p) { return village_stands() ? p : GONE; }
 
 // The sound of the sword and three flashes, then silence.
@@ -224,13 +228,79 @@
 }
 
 void well() {
-  if (flag(FLAG_MIRAGE_SLEEP))
+  if (sword_has_come())
+    read_out({"いどの　みずに　つるぎの　ひかりが;うつって　いる。;ねむる　ふたりの　かおが;すこし　やわらいで　みえる……"});
+  else if (flag(FLAG_MIRAGE_SLEEP))
     read_out({"いどの　みずに;ねむる　ふたりが　うつって　いる……"});
   else
     read_out({"すんだ　みずの　いど。;そこに　あおい　そらが;うつって　いる。"});
 }
 
 // ---- The echoes -------------------------------------------------------------
+
+// What an echo says at the sight of the sword, and what one of the party
+// answers.
+struct SwordTalk {
+  int32_t slot;
+  const char* words;
+  const char* answer;
+};
+
+// Runs the echo's talk about the sword. False, with nothing said, while the
+// sword has not come or when the slot has no such talk.
+bool answers_the_sword(int32_t slot) {
+  if (!sword_has_come()) return false;
+  const SwordTalk all[] = {
+      {CHILD_1,
+       "こども「その　つるぎ、　ひかってる！;……ねえ、　うたが　おわったら;ぼくたち　どこへ　いくの？",
+       "ミズハ「……きっと　リラちゃんと;いっしょに　いける　ところだよ。"},
+      {CHILD_2,
+       "こども「おまつり、　あしたじゃ;なくても　いいや。;いっぱい　いっぱい　おどったもん。",
+       "カリン「……うん。;すっごく　じょうず　だったよ！"},
+      {DOG,
+       "くうん……;いぬは　つるぎの　ひかりを;じっと　みあげて　いる。",
+       "ホムラ「……おまえには;わかるんだな。"},
+      {FARMER,
+       "のうふ「ああ……　おもいだした。;ていぼうは　きれたんだ。;……あの　よるに　な。",
+       "アマネ「……つらい　ことを;おもいださせて　しまった。"},
+      {BELL_RINGER,
+       "かねつき「その　ひかり……;よあけの　いろじゃ。;こんどこそ　かねを　ならさねば。",
+       "セツナ「ええ。　きっと;みなさんに　とどきます。"},
+      {NET_MENDER,
+       "むらの　ひと「ずっと　いて　いいなんて;いって　ごめんなさいね。;あなたたちには　あしたが　あるもの。",
+       "シオン「……おこころ　だけ;いただいて　まいりますわ。"},
+      {OLD_WOMAN,
+       "おばあさん「きれいな　つるぎだねえ。;それで　ぼうやの　うたも;おわらせて　やって　おくれ。",
+       "セイラ「……はい。;いのりを　こめて。"},
+      {FLOWER_GIRL,
+       "むすめ「あおい　はなが　ひとつ、;はじめて　かれたの。;……ほっと　したのは　どうして？",
+       "シオン「かれる　はなだから;うつくしいの　ですわ。"},
+      {FISHER,
+       "りょうし「……おもいだしたぜ。;あの　よるの　なみの　たかさを。;あんたら、　おきの　ほうは　みるな。",
+       "ホムラ「……わすれない。;あんたたちの　ことも。"},
+      {LIRA_MOTHER,
+       "リラの　はは「あの　こは　もう;まちくたびれて　いるの。;……ゆっくり　ねむらせて　あげて。",
+       "ミズハ「……うん。;やくそく　する。"},
+      {HALL_ELDER,
+       "むらおさ「かねは　ならなんだが;その　つるぎが　しらせて　くれた。;……みなで　やまへ　いく　ときじゃ。",
+       "アマネ「……おみおくり　いたす。;どうか　やすらかに。"},
+      {HALL_VILLAGER,
+       "わかもの「なあ、　ヴィオに　あったら;つたえて　くれよ。;おまえの　うた、　わるく　なかったって。",
+       "カリン「……ぜったい　つたえる！！"},
+      {FISHER_WIFE,
+       "りょうしの　つま「わかったわ。;おなべが　からっぽ　なのは;もう　みんな　たべおわった　からね。",
+       "カリン「……ごちそうさまでした。"},
+      {WEAVER,
+       "はたおり「みて、　おりあがったの。;あかい　ころも。;……もう　ほどけて　いくけれど。",
+       "セツナ「みごとな　おりめ　です。;……わすれません。"},
+  };
+  for (const SwordTalk& t : all) {
+    if (t.slot != slot) continue;
+    say({t.words, t.answer});
+    return true;
+  }
+  return false;
+}
 
 // Each echo: what it said that day, and what it says while the two sleep.
 struct Echo {
@@ -298,17 +368,21 @@
   };
   for (const Echo& e : all) {
     if (!person(e.slot, e.at, e.sprite, echo(e.presence))) continue;
+    if (answers_the_sword(e.slot)) continue;
     const char* text = e.lines[0].text;
     for (const Line& l : e.lines)
       if (l.text && (l.flag == 0 || flag(l.flag))) text = l.text;
     say({text});
   }
-  if (person(DOG, M31_DOG, SPRITE_DOG, echo(WANDERS)))
+  if (person(DOG, M31_DOG, SPRITE_DOG, echo(WANDERS)) && !answers_the_sword(DOG))
     say({"わん！　……その　こえは;ずっと　とおくから　ひびいて;くる　ようだ。"});
 }
 
 void inn_rest() {
-  tell({"やどやの　おかみ「いらっしゃい。;……おかねは　いらないわ。;ここでは　だれも　なにも　なくさないの。"});
+  if (sword_has_come())
+    tell({"やどやの　おかみ「もう　おたち　なのね。;……さいごに　やすんで　いって。;おかねは　やっぱり　いらないわ。"});
+  else
+    tell({"やどやの　おかみ「いらっしゃい。;……おかねは　いらないわ。;ここでは　だれも　なにも　なくさないの。"});
   flash();
   wait_frames(1);
   flash();
@@ -325,16 +399,32 @@
     return;
   }
   if (thing(WELL, M31_WELL)) well();
-  if (thing(LOOM, M31_LOOM)) read_out({"はたおりきに　あかい　ぬのが;かかって　いる。"});
+  if (thing(LOOM, M31_LOOM)) {
+    if (sword_has_come())
+      read_out({"あかい　ころもが　おりあがって　いる。;……すその　ほうから;ひかりに　ほどけて　いく。"});
+    else
+      read_out({"はたおりきに　あかい　ぬのが;かかって　いる。"});
+  }
   if (thing(BELL_ROPE, M31_BELL_ROPE)) {
-    if (flag(FLAG_MIRAGE_SLEEP))
+    if (sword_has_come())
+      read_out({"かねの　つなが　かすかに;ふるえて　いる。;……あかい　はねは　もう　ない。"});
+    else if (flag(FLAG_MIRAGE_SLEEP))
       read_out({"かねの　つなが　さがって　いる。;うえの　ほうに　あかい　はねが;いちまい　おちて　いる……"});
     else
       read_out({"かねの　つなが　さがって　いる。;……ひっぱっても　おとは　しない。"});
   }
-  if (thing(LIRA_BED, M31_LIRA_BED))
-    read_out({"ちいさな　ベッド。;まくらもとに　あかい　はねの;かざりが　おいて　ある。"});
-  if (thing(PIER_END, M31_PIER_END)) read_out({"さんばしの　さきだ。;うみは　かがみのように　しずか……"});
+  if (thing(LIRA_BED, M31_LIRA_BED)) {
+    if (sword_has_come())
+      read_out({"ちいさな　ベッドが;すきとおって　みえる。;あかい　はねの　かざりだけが;はっきりと　のこって　いる。"});
+    else
+      read_out({"ちいさな　ベッド。;まくらもとに　あかい　はねの;かざりが　おいて　ある。"});
+  }
+  if (thing(PIER_END, M31_PIER_END)) {
+    if (sword_has_come())
+      read_out({"さんばしの　さきだ。;かがみの　ような　うみに;はじめて　さざなみが　たって　いる。"});
+    else
+      read_out({"さんばしの　さきだ。;うみは　かがみのように　しずか……"});
+  }
   const bool inn_open = village_stands();
   if (person(INNKEEPER, M31_INNKEEPER, SPRITE_INNKEEPER, echo(STANDS))) inn_rest();
   if (thing(INN_COUNTER, M31_INN_COUNTER)) {
